The per-cell checks for undrawable cells and hidden overlays are the ones worth making faster on big maps, but their tests would accept a scan that reports cells in the wrong order or misses the map's edges. Pin both, on a map that is not square.

CheckDrawableCells and CheckHiddenOverlays each take a whole grid, so their cost probably grows with the number of cells, and they are natural places to speed up. The header promises that each rule appends its findings in map order, and MapGrid stores its cells row by row. The present expectations hardly test that promise. The undrawable check expects the single cell (9, 1), and the overlay check expects (1, 1) and (2, 1), which share a row. None of these cells lies in the first row or column.

A scan that went column by column would still report (1, 1) before (2, 1), so the overlay expectation would accept it. With problems at (19, 0), (0, 1) and (19, 15), the row order is exactly that sequence, while a column scan would give (0, 1) first and fail. On a 20 by 16 grid these cells have the flat indices 19, 20 and 319. A faster loop over the flat block that divided by the height instead of the width would turn index 19 into (3, 1) and fail too. A loop that stopped one cell early would lose (19, 15).

I prefer this to a timing check, which would depend on the machine and say nothing about correct results. I use a separate grid for each rule, because the expectations already there should keep their own fixtures, and the village cases probably rely on theirs. The undrawable cells take terrain 3 and 7, the two ends of the range that the header gives for special terrains without a picture, and 5 between them. The overlay cells vary between a river and hills, on ocean and on sea lane.

The checks append to the caller's vector, so the existing cells vector has to be cleared before the second undrawable check. The overlay check gets a fresh vector instead. ExpectFound compares rule and cell in sequence, which is all that matters here, and the existing message expectations stay as they are. No check itself needs to change: IsUndrawable and IsOpenWater already classify these tiles as the new expectations require.

@@ -125,6 +125,19 @@
     // problem at (9, 1).
     CheckDrawableCells(grid, cells);
     ExpectFound(cells, {{CheckRule::UndrawableCell, QPoint(9, 1)}}, "undrawable cell");
+
+    // Map order is row by row: a scan by columns would report (0, 1) before (19, 0).
+    MapGrid wide(20, 16, Plains);
+    wide.at(19, 0) = {.terrain = 3, .kind = SpecialTerrain};
+    wide.at(0, 1) = {.terrain = 5, .kind = SpecialTerrain};
+    wide.at(19, 15) = {.terrain = 7, .kind = SpecialTerrain};
+    cells.clear();
+    CheckDrawableCells(wide, cells);
+    ExpectFound(cells,
+                {{CheckRule::UndrawableCell, QPoint(19, 0)},
+                 {CheckRule::UndrawableCell, QPoint(0, 1)},
+                 {CheckRule::UndrawableCell, QPoint(19, 15)}},
+                "undrawable cells in map order");
 }
 
 TEST(MapCheck, TheMapHoldsAtMost84VillagesOfAllTribesTogether)
@@ -235,6 +248,19 @@
                 "hidden overlays");
     EXPECT_EQ(problems[0].message, QStringLiteral("mountains on ocean, which the editor does not show"));
     EXPECT_EQ(problems[1].message, QStringLiteral("hills, minor river on sea lane, which the editor does not show"));
+
+    // Row by row up to the edges, on a grid that is not square.
+    MapGrid wide(20, 16, Plains);
+    wide.at(19, 0) = {.terrain = Ocean, .kind = SpecialTerrain, .river = true};
+    wide.at(0, 1) = {.terrain = SeaLane, .kind = SpecialTerrain, .hills = true};
+    wide.at(19, 15) = {.terrain = Ocean, .kind = SpecialTerrain, .hills = true};
+    std::vector<MapProblem> ordered;
+    CheckHiddenOverlays(wide, TerrainCatalog{}, ordered);
+    ExpectFound(ordered,
+                {{CheckRule::HiddenOverlay, QPoint(19, 0)},
+                 {CheckRule::HiddenOverlay, QPoint(0, 1)},
+                 {CheckRule::HiddenOverlay, QPoint(19, 15)}},
+                "hidden overlays in map order");
 }
 
 }  // namespace
